ParseMountInfo() misreads mount tables whose paths hold unusual but legal characters. The kernel writes a carriage return, vertical tab, form feed or Ctrl-Z in a path unescaped. Today such a byte is dropped, cuts the mount point short, shifts the fields, or ends the whole table, so later mounts go missing and a bind mount may not be recognised. Mount points holding these bytes should come back complete, with every following line still read. A sequence such as \777, which stands for no byte, should stay as written. Lines with fewer than five fields are still skipped.

ParseMountInfo() treats the mount table as if it were an ordinary text file. It passes the table to SplitTextLines(), then reads fields from each line with an istringstream and keeps the fifth. Both tools have rules of their own about special characters, and those rules are not the ones by which /proc/self/mountinfo is written. The usual table contains nothing on which they differ, so the mismatch shows only with unusual folder names.

The kernel escapes just four characters in the paths of this table: blank, tab, line feed and backslash. Each of them becomes a backslash and three octal digits, which UnescapeMountPoint() undoes. Any other byte that a folder name may hold is written raw. A raw carriage return, vertical tab, form feed or 0x1A is therefore part of a name and never a separator, and this is the fact that the present code misses.

SplitTextLines() is documented to drop a CR that no LF follows, and to end its input at a 0x1A byte. The first rule turns the mount point "/mnt/a", CR, "b" into "/mnt/ab", which is a different path. The second is worse, because a single Ctrl-Z in any path loses all the lines after it, however ordinary they are. The byte can equally sit in the fourth field, the root of the mount within its file system, so the name at fault need not even be a mount point.

The stream extraction adds a second problem, since operator>> stops at any whitespace, including vertical tab and form feed. Take the line "36 25 8:1 /srv /mnt/a\vb rw", where \v is one raw vertical tab. The present loop reads "/mnt/a" as the fifth field and reports that. If the fourth field is "/s\vt" instead, it counts as two fields, and the loop reports "t" as the mount point. With the new field search, the first line gives "/mnt/a\vb" with its vertical tab, and the second gives the real fifth field.

This matters because the list serves to recognise bind mounts. IsMountRoot() asks for it when the device numbers do not tell, and by its contract it then looks for the resolved folder among the listed names. A shortened or missing name makes it answer false for a folder that is a mount root. No error appears anywhere, because a list that lacks an entry looks like any other list.

I could change SplitTextLines(), but its treatment of CR and Ctrl-Z is its documented contract for text files, and other readers probably depend on it. Removing those bytes from the table beforehand would damage the very names I want to keep. So the mount table gets its own small splitting code here. ParseMountInfo() cuts its view at each LF, and a helper, MountInfoField(), finds a field by its index. That helper accepts a blank or a tab as separator, and both are safe because the kernel escapes them inside a name.

Some behaviour has to survive the move away from the stream. Runs of blanks still count as one separator, and leading blanks are still skipped, because the helper searches for the next character that is no separator. A line with fewer than five fields yields an empty view and adds nothing, and the same holds for an empty line. A last line without an LF is still read, since the end of the line is capped at the size of the remaining view. One difference follows from the purpose: a table with CR LF line ends would now keep the CR in a line's last field, but the kernel never ends lines that way.

The escapes have a gap of the same sort. UnescapeMountPoint() accepts any three octal digits, so "\777" is computed as 511 and then narrowed to a char, which gives the byte 0xFF on the usual platforms. No byte has the value 511, and the kernel never writes such a sequence, so this is malformed input. The function already copies a backslash unchanged when three octal digits do not follow it. Requiring the first digit to be at most 3 extends that rule to these sequences, while "\377" still gives 0xFF and "\040" still gives a blank.

With the new splitting, this code needs neither <sstream> nor support/text.h. As far as I can tell ParseMountInfo() is the only user of both, so the two includes can go, and compiling will confirm it. The overview comment should also say that the mount table is split by rules of its own, so that nobody later swaps the shared text helper back in.

Tests can call ParseMountInfo() directly with literal tables, so no real mounts are needed. They should cover each of the four raw characters inside a fifth field, one of them in a fourth field, and an ordinary line after a Ctrl-Z that must still be reported. I would also pin down "\777" staying as written beside "\377" being decoded, a short line being skipped, and a last line without a line feed.

@@ -4,7 +4,9 @@
  * Reading goes through OpenRegularForReading() or OpenInside(), which hand a descriptor to
  * ReadOpenFile(). TFd owns each descriptor, so every early return closes it. OpenInside() and
  * IsSameOrBelow() keep a read inside a root folder by checking the path the kernel reports for the
- * file actually opened. Failure shows as false, -1 or an empty result.
+ * file actually opened. ParseMountInfo() splits the mount table by the kernel's own rules, not as a
+ * text file, since a mount point may hold control characters. Failure shows as false, -1 or an
+ * empty result.
  */
 #include "support/file_io.h"
 
@@ -20,9 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
-
-#include "support/text.h"
 
 namespace vistrel {
 
@@ -61,6 +60,23 @@
   return fd.release();
 }
 
+// The field number `index` (counted from 0) of one line of /proc/self/mountinfo, still escaped;
+// empty when the line has fewer fields. Only blanks and tabs separate fields: the kernel escapes
+// both inside a name, but writes a CR, a vertical tab, a form feed or a Ctrl-Z as it is.
+std::string_view MountInfoField(std::string_view line, size_t index) {
+  constexpr std::string_view kSeparators = " \t";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos when the field runs to the end of the line; substr then takes all that is left, and the
+    // search for a further field finds none.
+    const size_t end = line.find_first_of(kSeparators, start);
+    if (index == 0) return line.substr(start, end - start);
+    --index;
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return {};
+}
+
 // A mount point as /proc/self/mountinfo writes it: blanks and the like as \ooo.
 std::string UnescapeMountPoint(std::string_view escaped) {
   std::string point;
@@ -68,7 +84,9 @@
     // Takes the three characters after the backslash; near the end substr gives fewer, which fails
     // the size test, so a trailing backslash is copied as it is.
     const std::string_view octal = escaped.substr(i + 1, 3);
-    if (escaped[i] == '\\' && octal.size() == 3 &&
+    // An escape stands for one byte, so \377 is the highest; a larger number is no escape and is
+    // copied as it is, too.
+    if (escaped[i] == '\\' && octal.size() == 3 && octal[0] <= '3' &&
         octal.find_first_not_of("01234567") == std::string_view::npos) {
       point.push_back(
           static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0')));
@@ -94,12 +112,15 @@
 
 std::vector<std::string> ParseMountInfo(std::string_view mountinfo) {
   std::vector<std::string> points;
-  for (const std::string& line : SplitTextLines(mountinfo)) {
-    std::istringstream fields(line);
-    std::string field;
-    int read = 0;
-    while (read < 5 && fields >> field) ++read;
-    if (read == 5) points.push_back(UnescapeMountPoint(field));  // the fifth field
+  // A line ends at LF and nowhere else. SplitTextLines() does not fit here: it drops a lone CR and
+  // stops at a Ctrl-Z, and both may be part of a name.
+  while (!mountinfo.empty()) {
+    // The last line may lack its LF; it then ends with the table.
+    const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+    const std::string_view point = MountInfoField(mountinfo.substr(0, end), 4);  // the fifth field
+    if (!point.empty()) points.push_back(UnescapeMountPoint(point));
+    // Goes on after the LF, or ends the loop when there was none.
+    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
   }
   return points;
 }
